Every window with the resize expose filter gets the same rule today: a repeated expose is dropped if the whole window was flushed after the server's size change, or before it when the window only shrank. A window that needs the expose, or cannot rely on its earlier pixels surviving a shrink, has no way to say so.

Let the top-level widget choose through the dynamic property `kelto.resizeExposePolicy`, with `KELTO_RESIZE_EXPOSE_POLICY` as the process-wide fallback. Accept `drop`, `drop-after-server` and `keep`. With neither set, or with unknown values, behaviour stays as it is.

The decision to swallow an expose sits in one condition at the end of `eventFilter`. If the window is flushable, was flushed whole at the server's size, and either `m_flushedAfterServer` or `m_shrunk` holds, the filter counts the expose in `m_dropped` and returns true. Returning true from an event filter means the window never receives the event. Nothing in that condition depends on what a particular window wants, and `install` takes only a widget, so the rule is the same wherever the filter is installed.

The two halves of the last test do not carry the same risk. With `m_flushedAfterServer`, the pixels went out after the server had already changed the size, so a second flush really repeats the first. With `m_shrunk` alone, the flush happened before the server's change, and the drop relies on the larger window's contents surviving inside the smaller one. That is a reasonable default, but it depends on the server and the compositor keeping those pixels. Somebody who suspects that assumption should be able to turn off this half without losing the other.

There is also the window that needs the expose for its own sake, for example because part of it is drawn by something other than the widget backing store. For that window a complete flush of the backing store is no proof that the expose is redundant. So three policies are useful: the present rule, the present rule without the shrink case, and no dropping at all. I name them `drop`, `drop-after-server` and `keep`.

For the per-window choice I use a dynamic property on the top-level widget. The code already marks a window with the `kInstalled` property, so the mechanism is familiar here, and it leaves the signature of `install` alone. `shell_root.cpp` calls `ResizeExposeFilter::install(this)`, and that call keeps compiling and behaving as it does now. An extra argument to `install` would also fix the policy at the first successful call, because later calls for the same window return early. The environment variable covers the other need, which is trying a policy on a whole process without touching code.

The property takes precedence over the variable, because it is the more specific statement. This is also why `drop` needs a name of its own: one window can return to the normal rule while the process runs under `keep`. An unknown or empty property value falls through to the variable, and an unknown or unset variable leaves `ExposePolicy::Drop`. A typo therefore gives the present behaviour. Matching is exact and case-sensitive. The property is read from the top-level widget, so setting it on a child has no effect, even if that child was the one passed to `install`.

I read the policy when a candidate expose is being decided, not at installation. A window that starts under `keep` still gets the filter, since its property may change later. The lookup comes last in the condition, after `flushable` and `flushedWhole`, so an expose that fails those tests does not pay for it. `m_candidate` is cleared before any of this, which matters for `keep`: the first expose uses up the candidate even when it goes through. A policy changed afterwards cannot make a later, unrelated expose count as the one that followed the resize.

Take a program-driven shrink from 800x600 to 700x500, where the widget flushes at 700x500 before the server reports that size. At the expose, `flushedWhole` and `m_shrunk` are true and `m_flushedAfterServer` is false. The present condition is true, so the expose is dropped and `m_dropped` goes up by one. In the new code the result is the same with no policy set. Under `drop-after-server`, `mayDrop` returns `m_flushedAfterServer`, which is false, so the expose reaches the window and the count does not move. Under `keep` it also gets through.

Now take a shrink to the same size that comes from the window manager, with the widget painting and flushing while it handles the resize. Here `m_flushedAfterServer` is true. The expose is dropped today, and it is still dropped under both `drop` and `drop-after-server`. Only `keep` lets it through. This pair of cases separates the three policies completely.

A test should pin down that pair for each policy through `dropped()`, with the property set on the top-level widget. It should also check that the property beats the variable, that an unknown property value falls back to the variable, and that an unknown value in both places gives the default. One more case is worth having: let an expose through under `keep`, switch to `drop`, send a second expose without a new size change, and confirm that it also arrives. Existing tests should be unaffected, provided that the environment they run in does not set the variable.

@@ -4,11 +4,17 @@
  * the widget's resize and update events record which size was flushed and when, and the next
  * spontaneous expose closes the candidate. Everything but a dropped expose goes on to its
  * receiver.
+ *
+ * A window can choose how much is dropped through the "kelto.resizeExposePolicy" property of its
+ * top-level widget; KELTO_RESIZE_EXPOSE_POLICY in the environment does the same for the windows
+ * that do not choose. See ExposePolicy for the values.
  */
 #include "app/shell/views/resize_expose_filter.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +23,53 @@
 namespace {
 
 const char kInstalled[] = "kelto.resizeExposeFilter";
+const char kPolicyProperty[] = "kelto.resizeExposePolicy";
+const char kPolicyVariable[] = "KELTO_RESIZE_EXPOSE_POLICY";
+
+enum class ExposePolicy {
+    // "drop": after a flush at the new size, or after an earlier one if the window only shrank.
+    Drop,
+    // "drop-after-server": only after a flush that followed the server's size change, for windows
+    // that cannot rely on their old pixels surviving a shrink.
+    DropAfterServer,
+    // "keep": every expose reaches the window.
+    Keep,
+};
+
+// Leaves `policy` alone and returns false when the name is empty or unknown.
+bool parsePolicy(const QByteArray& name, ExposePolicy* policy) {
+    if (name == "drop") {
+        *policy = ExposePolicy::Drop;
+    } else if (name == "drop-after-server") {
+        *policy = ExposePolicy::DropAfterServer;
+    } else if (name == "keep") {
+        *policy = ExposePolicy::Keep;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The widget's own choice wins over the environment's.
+ExposePolicy exposePolicy(const QWidget* topLevel) {
+    ExposePolicy policy = ExposePolicy::Drop;
+    if (parsePolicy(topLevel->property(kPolicyProperty).toByteArray(), &policy)) return policy;
+    parsePolicy(qgetenv(kPolicyVariable), &policy);
+    return policy;
+}
+
+// For a window already known to be flushed whole at the server's size.
+bool mayDrop(ExposePolicy policy, bool flushedAfterServer, bool shrunk) {
+    switch (policy) {
+        case ExposePolicy::Drop:
+            return flushedAfterServer || shrunk;
+        case ExposePolicy::DropAfterServer:
+            return flushedAfterServer;
+        case ExposePolicy::Keep:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,6 +80,7 @@
     // With no native window yet nothing is recorded, so a later call can still install the filter.
     if (!window || window->property(kInstalled).toBool()) return;
     window->setProperty(kInstalled, true);
+    // Installed under any policy: the policy is read at the expose, so it may still change.
     new ResizeExposeFilter(topLevel, window);
 }
 
@@ -79,7 +133,8 @@
     // dropped.
     m_candidate = false;
     const bool flushedWhole = m_flushedSize == m_serverSize && m_topLevel->size() == m_serverSize;
-    if (flushable && flushedWhole && (m_flushedAfterServer || m_shrunk)) {
+    if (flushable && flushedWhole &&
+        mayDrop(exposePolicy(m_topLevel), m_flushedAfterServer, m_shrunk)) {
         ++m_dropped;
         return true;
     }
